When a gateway answers a NAT-PMP request with "unsupported version", it is telling us that it speaks neither NAT-PMP nor PCP. Today that answer is passed over, and the exchange ends as unanswered only after the full wait. Where the NAT-PMP request is the first one of its exchange, such an answer should end the exchange at once as refused.

An answer in this form also carries no epoch, yet the upstream PCP exchange reports one of 0, which can look like a router that lost its state. No epoch should be reported for it.

The NAT-PMP half of askEitherWay hands natPmpQuestion.belongs straight to link.ask, so only an answer that this test accepts ends the wait. The test probably accepts just the map or address answer that was asked for, and AnswerKind::UnsupportedVersionV0 is a separate kind. A server that says it does not know version 0 is therefore treated like a server that says nothing: the exchange runs out and becomes unansweredResult(ERR_NO_RESPONSE). That loses a clear statement from the gateway and costs the whole wait.

The second gap is in fromAnswer, which sets hasEpoch to true whatever the kind of answer. PortControlAnswer fills in only `result`, always 1, for UnsupportedVersionV0, so the epoch copied from it is just the default 0. In askEitherWay this does no harm, because the result of askPcp is dropped when `unsupported` is set. carryOutUpstreamPcp, however, returns the result of askPcp as it is, so the invented epoch reaches the caller. The keeper compares each reported epoch with the previous one, and a drop to 0 can make it renew every PCP and NAT-PMP mapping for no reason.

Both gaps concern the same answer, so I want to treat it consistently: it is a refusal, and it has no epoch. In fromAnswer, hasEpoch becomes true only when the kind is not UnsupportedVersionV0. The copy of answer.epoch can stay, since a reader has to look at hasEpoch first. The test on answer.result already turns result 1 into Refused, so no new outcome is needed. Fixing this in fromAnswer is better than clearing the flag in carryOutUpstreamPcp, because the new NAT-PMP refusal goes through fromAnswer too and would otherwise report the same false epoch.

For the NAT-PMP side I add askNatPmp, which takes either the answer that belongs to the question or one of the UnsupportedVersionV0 kind. The obvious shortcut is to widen the belongs test of the NAT-PMP question itself, but that is wrong in one case. When askEitherWay has just asked in PCP and fallen back, both requests use the same link. The link resends an unanswered request, so a slow server may answer the PCP request twice, and the second "unsupported version" answer can arrive while we wait for the NAT-PMP one. Nothing in that answer tells which request it is for.

So askEitherWay has to remember whether it asked in PCP on this link. The condition pcp && !spokeNatPmp cannot be evaluated again at the end, because the fallback sets spokeNatPmp to true in between. I keep its value in pcpFirst before the branch and pass it on. With pcpFirst true, the "unsupported version" form is passed over exactly as it is now, and with pcpFirst false it counts as the answer.

Take a call with pcp false and a server that answers the NAT-PMP map request with result 1 in version 0 after 20 ms. The present lines ignore that answer and return Unanswered with ERR_NO_RESPONSE once the 2000 ms wait is over. The new lines return Refused after about 20 ms, with hasEpoch false. For the upstream exchange, suppose the router's last epoch was 5000 and it now answers in the same form. The present result is Refused with hasEpoch true and epoch 0, while the new result is Refused with hasEpoch false.

Callers notice the change from Unanswered to Refused. For a delete this means that the keeper gives the mapping up instead of sending the delete again, which suits a gateway that understands neither protocol. A renewal that fails before expiry is tried again in the same way for both outcomes. I still have to check that external_address.cpp does not depend on Unanswered here, though it probably only looks for an address.

A test with a fake server should pin down three things. A NAT-PMP request that opens the exchange and gets "unsupported version" is Refused well before the wait ends, without an epoch. A PCP request answered twice in that form, followed by a proper NAT-PMP grant, still ends as Granted with spokeNatPmp set. An upstream exchange answered in that form is Refused with hasEpoch false, while an ordinary PCP error answer keeps its epoch.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// What `answer` means for its exchange.  The "unsupported version" form of NAT-PMP is a refusal
+// like any other error, but it carries no epoch: a 0 reported for it would look like a server
+// that lost its state.
 ExchangeResult fromAnswer(const PortControlAnswer &answer) {
     ExchangeResult result;
-    result.hasEpoch = true;
+    result.hasEpoch = answer.kind != AnswerKind::UnsupportedVersionV0;
     result.epoch = answer.epoch;
     if (answer.result != kResultSuccess) {
         result.outcome = ExchangeOutcome::Refused;
@@ -79,21 +82,39 @@
     return fromAnswer(answer);
 }
 
+// Asks `question` in NAT-PMP.  An answer in the "unsupported version" form says here that the
+// server speaks neither protocol: it is taken, and the exchange is Refused at once.  But when
+// PCP was asked on the same link before (`pcpAsked`), that form is passed over: it may be a
+// late answer to a resend of the PCP request, and nothing in it tells the two apart.
+ExchangeResult askNatPmp(PortControlLink &link, const Question &question, bool pcpAsked) {
+    PortControlAnswer answer;
+    const bool answered = link.ask(
+        question.request,
+        [&](const PortControlAnswer &a) {
+            if (a.kind == AnswerKind::UnsupportedVersionV0)
+                return !pcpAsked;
+            return question.belongs(a);
+        },
+        answer);
+    if (!answered)
+        return unansweredResult(ERR_NO_RESPONSE);
+    return fromAnswer(answer);
+}
+
 // One question in the gateway's protocol: the PCP request (unless the server is known to speak
 // only NAT-PMP), and the NAT-PMP one in its place when the server answers PCP in NAT-PMP's
 // "unsupported version" form, which sets `spokeNatPmp`.
 ExchangeResult askEitherWay(PortControlLink &link, bool pcp, bool &spokeNatPmp,
                             const Question &pcpQuestion, const Question &natPmpQuestion) {
-    if (pcp && !spokeNatPmp) {
+    const bool pcpFirst = pcp && !spokeNatPmp; // kept: the fallback below sets spokeNatPmp
+    if (pcpFirst) {
         bool unsupported = false;
         const ExchangeResult result = askPcp(link, pcpQuestion, unsupported);
         if (!unsupported)
             return result;
         spokeNatPmp = true; // a server that speaks only NAT-PMP: the same question in its form
     }
-    PortControlAnswer answer;
-    const bool answered = link.ask(natPmpQuestion.request, natPmpQuestion.belongs, answer);
-    return answered ? fromAnswer(answer) : unansweredResult(ERR_NO_RESPONSE);
+    return askNatPmp(link, natPmpQuestion, pcpFirst);
 }
 
 } // namespace
@@ -120,6 +141,8 @@
     if (link.clientAddress() == 0)
         return unansweredResult(ERR_SOCKET);
     bool unsupported = false;
+    // No NAT-PMP here: an "unsupported version" answer stays as it is, Refused and without an
+    // epoch.
     return askPcp(link, pcpQuestion(exchange, exchange.clientAddress), unsupported);
 }
 
